The identity tests print the seed of a failing case, but a run cannot be limited to that seed. RK_IDENTITY_SEEDS only sets how many seeds run, counting from 1, so reproducing a failure at a high seed repeats every seed before it. Setting RK_IDENTITY_SEED=k should make the seeded tests run seed k alone. Runs that do not set it should behave as they do today.

The seeded tests take their seeds from seedCount(), which reads RK_IDENTITY_SEEDS, converts it with std::atoi and falls back to 1 when the variable is unset or not positive. Both loops then start at seed 1 and stop at that count. The header comment says that a failing case prints its seed, yet the only way to reach that seed again is to raise the count until the loop gets there. Someone who debugs seed 487 has to sit through 486 other seeds first, with a breakpoint that may trigger in any of them.

Replaying a single seed is sound because each loop builds std::mt19937 draw(seed) inside its body. The draws for seed 487 therefore depend on 487 and not on the seeds that ran earlier, so running it alone gives the same names and orders as in the long run. With RK_IDENTITY_SEEDS=487 the present loops visit 1 to 487. With RK_IDENTITY_SEED=487 set today, nothing reads the variable, and the loops visit only seed 1. Afterwards that same setting visits 487 and nothing else.

I replace the count with a function that answers the list of seeds, and both loops iterate over it. The alternative is to keep seedCount() and add a second function for the first seed, but then each loop has to combine two values correctly, and the override rule is spread over several places. A list keeps the rule in one function, and its size is trivial. Reusing RK_IDENTITY_SEEDS with a special syntax for a single seed is also possible, but it would give one variable two meanings, so a separate name is clearer.

When both variables are set, the single seed wins, because whoever sets it is replaying a case and may still have the count exported in the shell. Parsing is the same for both: a value that std::atoi reads as zero or negative counts as unset. RK_IDENTITY_SEED=0 or RK_IDENTITY_SEED=abc thus falls back to the count, and with no count set the loops run seed 1 as they do now. RK_IDENTITY_SEEDS=3 alone still gives 1, 2 and 3 in that order. The header comment has to describe the new variable, since it is where a reader looks after a failure.

No assertion changes, and the default run draws exactly what it draws today. I do not add a test for the environment handling itself: it is a small helper of the test file, and changing the environment inside the test process could affect the seeded tests that read it. What deserves a check by hand is that a run with RK_IDENTITY_SEED=2 makes the same draws as the second pass of a run with RK_IDENTITY_SEEDS=2, in both seeded tests.

@@ -5,8 +5,9 @@
 // row points, a user's file is never removed for what stands at its name, whatever stood there is
 // kept, and a sentinel tree outside the project stays byte for byte.
 //
-// Occupants, names and orders are drawn from a seed (RK_IDENTITY_SEEDS=n runs n seeds; one by
-// default). A failing case prints its seed.
+// Occupants, names and orders are drawn from a seed (RK_IDENTITY_SEEDS=n runs the seeds 1 to n;
+// one by default). A failing case prints its seed, and RK_IDENTITY_SEED=k runs seed k alone to
+// replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,22 @@
   return "media_" + media::sha256Hex(bytes).substr(0, 12);
 }
 
-unsigned seedCount() {
-  const char* env = std::getenv("RK_IDENTITY_SEEDS");
-  const int n = env ? std::atoi(env) : 1;
-  return n > 0 ? static_cast<unsigned>(n) : 1u;
+// The positive number an environment variable holds; 0 when it is unset or holds anything else.
+unsigned positiveFromEnv(const char* name) {
+  const char* env = std::getenv(name);
+  const int n = env ? std::atoi(env) : 0;
+  return n > 0 ? static_cast<unsigned>(n) : 0u;
+}
+
+// The seeds the seeded tests run, in order. A single seed asked for wins over a count: each seed
+// starts its own generator, so it draws alone what it draws after the seeds before it.
+std::vector<unsigned> seedsToRun() {
+  const unsigned only = positiveFromEnv("RK_IDENTITY_SEED");
+  if (only > 0) return {only};
+  const unsigned count = std::max(1u, positiveFromEnv("RK_IDENTITY_SEEDS"));
+  std::vector<unsigned> seeds;
+  for (unsigned seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  return seeds;
 }
 
 // Every entry under a folder, links not followed: path -> "link:<target>", "dir" or the bytes.
@@ -224,7 +237,7 @@
   const std::string id = idOf(user);
   const std::vector<std::string> names = {"a.mp4",      "zz.mov",       "holiday.mp4",
                                           "Z-last.mkv", "0-first.webm", "media_zzzzzzzzzzzz.mp4"};
-  for (unsigned seed = 1; seed <= seedCount(); ++seed) {
+  for (const unsigned seed : seedsToRun()) {
     std::mt19937 draw(seed);
     for (const auto& c : kOccupants) {
       for (int round = 0; round < 2; ++round) {
@@ -276,7 +289,7 @@
       {"a file of other bytes", Twin::OtherBytes, "library/other.mp4", false},
   };
   const char* doors[] = {"get", "update", "delete", "import", "rescan"};
-  for (unsigned seed = 1; seed <= seedCount(); ++seed) {
+  for (const unsigned seed : seedsToRun()) {
     std::mt19937 draw(seed);
     for (const auto& c : cases) {
       for (const char* door : doors) {
